The scheduler tests are harder to read than the rules they check. The loop that runs several turns is written twice, and one copy checks the list only after the last turn. Disruptor fields are spelled out as seven-value records that differ only in position and count. One test covers two separate rules about tidying the end of the list, and the level-end test marks its stopped repairers by list index. Please remove this repetition and give each tidying rule its own test. Every existing check must stay at least as strict, and the game itself must not change.

The tidying test makes its point through the length of w.specials after each call of actSpecials. For the first list it declares a vector, loops five times, and pushes the size after each call. For the second list it loops three times and looks at the size once, after the loop. These are the same operation written in two ways, and the second way records less. The scenarios themselves are short, so the loops take up a large share of the test.

That test also holds two rules. One is that a finished entry is dropped per call from the end, while a finished entry behind a live one waits. The other is that an entry with count -2 stays and protects whatever stands before it. If the first rule breaks, the report carries a test name that says nothing about the second. The second scenario replaces w.specials completely, and both of its entries are finished, so it needs nothing from the first and can start from its own emptyWorld().

I put the repeated call into one helper that returns the size after each call, with a short alias for the vector type so that expected values stay readable inside EXPECT_EQ. The first list still expects 5, 4, 3, 3, 3 from five calls. The check on cell (5, 5) has to come after those calls, because the bolts print only when they act. So the size check, which now makes the calls, goes first and the cell check for 'b' follows it.

For the list of finished() and finished(-2), the present code makes three calls and compares only the last size with 2. With the helper, the expectation is 2, 2, 2. This is slightly stricter, and it follows from the rule in the comment: an entry whose count is not exactly -1 is never removed, nor anything before it. Suppose the scheduler started to drop any negative count. The sizes would then be 1, 0, 0. The present check reports 0 against 2, while the new one shows that the list already shrinks on the first call.

The disruptor records are the other repetition. Each of them ends in '&', Red, Heavy and names Disruptor, so the reader has to compare seven values to find the three that matter: x, y and count. A small builder beside waitingBolt and finished fits the way the file already makes its specials. The field at (20, 10) with count 77 yields the same Special as before, and so do the two fields with counts 9 and 13.

It is tempting to split the brain-hit scenario into its own test as well, since it also starts from a fresh emptyWorld(). I leave it where it is. The fixture seeds the dice before each test, and a field or the shockwave from the first half probably can roll them. A split would then run the brain scenario from another point in the dice sequence. The expected total of 2 may not depend on that, but it would have to be checked, and the gain is small.

In the level-end test, byHand is a copy of w whose entries 0 and 2 get count -1. Those indices are right only as long as the list above keeps its order. A repairer builder that takes the count lets the expected list be written out: a stopped repairer, the waiting bolt, a stopped repairer. The values are identical to what the index assignments produce. The assignment stays between lfSrand(1) and the twenty addSpecial calls, and building plain records rolls no dice, so the comparison with rollAfterLevelEnd is unaffected. I keep the copy of w, because it also carries the map and player into the comparison world.

No production code has to change, and the helpers sit in the anonymous namespace, so they cannot clash with other test files. What the tests must still pin down is the full size sequence for both lists, the later bolt on top, the total of 2 brain hits, and the equality of w and byHand in specials and map. All of these checks remain.

@@ -8,29 +8,41 @@
 
 Special waitingBolt(int x, int y, char symbol) { return Special{x, y, LaserN, 5, symbol, Green, Heavy}; }
 Special finished(int count = -1) { return Special{0, 0, Bombardment, count, '+', Green, Light}; }
+Special disruptorField(int x, int y, int count) { return Special{x, y, Disruptor, count, '&', Red, Heavy}; }
+Special repairer(int count) { return Special{0, 0, Repairer, count, '+', Yellow, Heavy}; }
+
+using Sizes = std::vector<std::size_t>;
+
+// Makes that many calls of actSpecials and returns the length of the list after each.
+Sizes sizesAfterCalls(World& w, int calls) {
+  Sizes sizes;
+  for (int call = 0; call < calls; ++call) {
+    actSpecials(w);
+    sizes.push_back(w.specials.size());
+  }
+  return sizes;
+}
 
 TEST_F(SchedulerTest, ActsInListOrderAndDropsOneFinishedEntryPerCallFromTheEnd) {
   World w = emptyWorld();
   w.specials = {
       waitingBolt(5, 5, 'a'), finished(), waitingBolt(5, 5, 'b'), finished(), finished(), finished()};
-  std::vector<std::size_t> sizes;
-  for (int call = 0; call < 5; ++call) {
-    actSpecials(w);
-    sizes.push_back(w.specials.size());
-  }
-  EXPECT_EQ(term.cell(5, 5).ch, 'b');                           // both print on one cell: the later one shows
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{5, 4, 3, 3, 3}));  // the middle one waits behind a live one
+  EXPECT_EQ(sizesAfterCalls(w, 5), (Sizes{5, 4, 3, 3, 3}));  // the middle one waits behind a live one
+  EXPECT_EQ(term.cell(5, 5).ch, 'b');                        // both print on one cell: the later one shows
+}
+
+TEST_F(SchedulerTest, EntryFinishedWithAnotherCountStaysAndKeepsThoseBeforeIt) {
+  World w = emptyWorld();
   // A finished entry whose count is not exactly -1 is never removed, nor anything before it.
   w.specials = {finished(), finished(-2)};
-  for (int call = 0; call < 3; ++call) actSpecials(w);
-  EXPECT_EQ(w.specials.size(), 2u);
+  EXPECT_EQ(sizesAfterCalls(w, 3), (Sizes{2, 2, 2}));
 }
 
 TEST_F(SchedulerTest, SpecialsAppendedMidPassActInTheSamePassAndBrainHitsAreSummed) {
   World w = emptyWorld();
   // A field on its 20th cell burns out and appends a shockwave there; a waiting bolt listed after
   // the field prints on that same cell. The wave's '~' must end on top: it acted after the bolt.
-  w.specials = {Special{20, 10, Disruptor, 77, '&', Red, Heavy}, waitingBolt(21, 10, 'b')};
+  w.specials = {disruptorField(20, 10, 77), waitingBolt(21, 10, 'b')};
   EXPECT_EQ(actSpecials(w), 0);
   ASSERT_GE(w.specials.size(), 3u);
   for (std::size_t i = 2; i < w.specials.size(); ++i) EXPECT_EQ(w.specials[i].count, 1);  // stepped once
@@ -39,21 +51,19 @@
   w = emptyWorld();
   w.map.put(20, 5, BossBrain());
   w.map.put(40, 15, BossBrain());
-  w.specials = {Special{20, 5, Disruptor, 9, '&', Red, Heavy},
-                Special{40, 15, Disruptor, 13, '&', Red, Heavy}};
+  w.specials = {disruptorField(20, 5, 9), disruptorField(40, 15, 13)};
   EXPECT_EQ(actSpecials(w), 2);
 }
 
 TEST_F(SchedulerTest, LevelEndStopsRepairersOpensTheExitAndMakesTwentyRandomSpecials) {
   World w = emptyWorld();
-  const Special repairer{0, 0, Repairer, 2, '+', Yellow, Heavy};
-  w.specials = {repairer, waitingBolt(5, 5, 'a'), repairer};
+  w.specials = {repairer(2), waitingBolt(5, 5, 'a'), repairer(2)};
   World byHand = w;
   endLevel(w, false);
   const int rollAfterLevelEnd = lfGetRand();
 
   lfSrand(1);
-  byHand.specials[0].count = byHand.specials[2].count = -1;
+  byHand.specials = {repairer(-1), waitingBolt(5, 5, 'a'), repairer(-1)};
   for (int y = 9; y <= 11; ++y) byHand.map.put(72, y, Exit());
   for (int i = 0; i < 20; ++i) addSpecial(byHand, 0, 0);
   EXPECT_EQ(lfGetRand(), rollAfterLevelEnd);  // as many rolls as twenty calls make
